The real-file tests depend on the reader under test to say when a file ends. If `TVblRec` never reports its last record, `RoundTripThroughLineFormat` collects records until memory runs out. It also does not notice when the reader stops early or hands out an empty text for a record it skipped as too long. When a check does fail, only the file, and at best the field tag, is named, which is little help in a file with many records. Both tests should end with a failure on such reader faults, and a wrong record or subfield should be identified by its number.

`ReadRecords` loops until `ReadRecord` returns true or `records.size()` exceeds `bound`. `CutIntoRecordsAtEveryTerminator` passes `terminators + 1`, so its loop is finite. `RoundTripThroughLineFormat` passes `std::string::npos`, and `records.size() <= npos` is true for any size. There the return value of the reader under test is the only thing that ends the loop, and each pass appends another string to the vector.

The cutting test does not protect the other one. It fails when the reader runs on, but GoogleTest normally goes on to the next test after a failure, so the round trip would still start and never finish. A fault that ought to give a clear message would end as a killed process.

The opposite fault passes quietly in the round trip. If the reader returns true too early, the test compares fewer records and has no idea how many there should have been. `TVblRec` also skips a record beyond `MaxRecordLength`, hands it out as an empty text and sets `TooLongLength`. The round trip never looks at that member, so such a record would probably go through as an empty one without any complaint.

The remedy is to give `ReadRecords` the content of the file instead of a bound. The number of records then comes from counting terminators in those bytes, plus one for the piece after the last terminator, which is independent of the reader. The loop stops at that number. After it, one check requires that the reader has reported the last record, and another that the count matches. Both tests call the function, so both get the same checks. Passing a finite bound from the round trip would stop the endless loop, but the early end would still go unnoticed unless the count check were repeated there.

Take a file holding `ab`, a terminator, `cd` and a terminator: six bytes, two terminators, three records, the last one empty. With a reader that never returns true, the cutting test stops today after four records and fails on the count, while the round trip never stops. With the new loop both tests stop after three records and fail because `last` is still false. With a correct reader the third call returns true, the count is three, and nothing changes in the outcome.

The present cutting test already establishes that these checks hold for the program as it stands. It allows one record more than expected and still asserts exactly `terminators + 1`, so the loop must have ended because the reader reported the last record at that point. `TooLongLength` must be zero as well: a skipped record arrives as an empty text, and then the joined records could not equal the file.

The second weakness is locating a failure. The cutting test joins everything and compares it with the whole file, so it can only say that the records do not add up. I compare each record with its own piece of `bytes` instead. Suppose the reader returned `c` for the second record of the example. Today the message gives no position. Afterwards it names record 2, from byte 3 on, with one character read and two in the file. Equal counts and equal pieces together say the same as the joined comparison, so no strictness is lost.

The comparison stops at the first wrong record of a file, because one misplaced cut usually makes the following records wrong too, and thousands of messages would bury the useful one. It is a `break` and not an `ASSERT`, so the remaining files are still examined. The count check becomes non-fatal for the same reason: with a wrong count, the first differing record is just what one wants to see. Indexing stays safe, because `ReadRecords` never returns more records than there are pieces, so `start` is at most `bytes.size()` whenever `find` and `substr` use it. A file without terminators, or an empty one, gives a single piece that runs to the end.

In the round trip I add a trace with the record number inside the trace with the path, so that field failures say which record they belong to. `ExpectSameField` adds the subfield position to the tag, since a code may repeat within a field. The `ASSERT_EQ` on the number of parsed fields stays fatal and still prints the record text: once fields are missing, comparing them by index means little.

I leave the rules about which fields the line format can carry as they are, because they concern the format and not the reader. The cost is that the round trip now reads each file a second time to count its terminators, plus one short trace string per record, which is acceptable for a test. No separate case for a faulty reader is needed, since these checks are themselves the test. What they pin down is that the reader finishes on the right record, skips none, and returns exactly the bytes between terminators.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/Iso2709.h"
@@ -21,8 +23,14 @@
 
 constexpr char kRecordTerminator = '\x1d';
 
-// The record texts of a file as the converters receive them.
-std::vector<std::string> ReadRecords(const fs::path& path, std::size_t bound) {
+// The record texts of a file as the converters receive them. bytes is the
+// content of the file: it tells how many records there must be, so that a
+// reader that misses the end of the input, or ends too early, is a failure in
+// every test and never an endless loop.
+std::vector<std::string> ReadRecords(const fs::path& path, std::string_view bytes) {
+  // The piece after the last terminator is a record too, even when empty.
+  const std::size_t expected =
+      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kRecordTerminator)) + 1;
   TVblRec reader(kRecordTerminator);
   std::vector<std::string> records;
   if (!reader.Open(path.string())) {
@@ -30,10 +38,14 @@
     return records;
   }
   std::string work;
-  for (bool last = false; !last && records.size() <= bound;) {
+  bool last = false;
+  while (!last && records.size() < expected) {
     last = reader.ReadRecord(work);
+    EXPECT_EQ(reader.TooLongLength, 0) << "record " << records.size() + 1 << " was skipped as too long";
     records.emplace_back(reader.Current);
   }
+  EXPECT_TRUE(last) << "record " << records.size() << " was not reported as the last one";
+  EXPECT_EQ(records.size(), expected) << "the reader ended too early";
   reader.Close();
   return records;
 }
@@ -44,17 +56,21 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::string bytes = testing::ReadAll(path.string());
-    const auto terminators =
-        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kRecordTerminator));
-    const auto records = ReadRecords(path, terminators + 1);
-    // The piece after the last terminator is a record too, even when empty.
-    ASSERT_EQ(records.size(), terminators + 1);
-    std::string joined;
+    const auto records = ReadRecords(path, bytes);
+    // Each record against its own piece of the file; the first wrong one is
+    // named, those after it are mostly wrong for the same reason.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i > 0) joined += kRecordTerminator;
-      joined += records[i];
+      const std::size_t end = std::min(bytes.find(kRecordTerminator, start), bytes.size());
+      const std::string_view piece = std::string_view(bytes).substr(start, end - start);
+      if (records[i] != piece) {
+        ADD_FAILURE() << "record " << i + 1 << ", from byte " << start
+                      << " on, is not the text between its terminators (" << records[i].size()
+                      << " characters read, " << piece.size() << " in the file)";
+        break;
+      }
+      start = end + 1;
     }
-    EXPECT_TRUE(joined == bytes) << "the records do not add up to the file";
   }
 }
 
@@ -104,8 +120,9 @@
   ASSERT_EQ(got.Subfields.size(), want.Subfields.size()) << want.Tag;
   for (std::size_t i = 0; i < want.Subfields.size(); ++i) {
     const std::string& value = want.Subfields[i]->Value;
-    EXPECT_EQ(got.Subfields[i]->Code, want.Subfields[i]->Code) << want.Tag;
-    EXPECT_EQ(got.Subfields[i]->Value, i + 1 == want.Subfields.size() ? TrimEnd(value) : value) << want.Tag;
+    EXPECT_EQ(got.Subfields[i]->Code, want.Subfields[i]->Code) << want.Tag << " subfield " << i + 1;
+    EXPECT_EQ(got.Subfields[i]->Value, i + 1 == want.Subfields.size() ? TrimEnd(value) : value)
+        << want.Tag << " subfield " << i + 1;
   }
 }
 
@@ -118,7 +135,10 @@
   std::size_t exact = 0, trimmed = 0, skipped = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    for (const std::string& text : ReadRecords(path, std::string::npos)) {
+    const auto records = ReadRecords(path, testing::ReadAll(path.string()));
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      const std::string& text = records[n];
       BuildRecordFromIso(iso, text, decoded);
       std::vector<const TMarcField*> kept;
       for (const auto& field : decoded.Fields) {
